The test that a carried script's bytecode runs as its text does compares only two things: how the script ended, and the sorted names on the global object. A global that keeps its name but turns from an object into a number, or loses a member, passes unnoticed. The comparison should also notice a global of another kind, with other property attributes, or with different own members, including the members' kinds and attributes. Values should stay out of it. A small case should show that the comparison really tells such differences apart, because a blind comparison proves nothing about the bytecode.

BytecodeRunsAsItsTextDoes calls outcome_of twice for each carried script, once with the carried text and once with a newline after it, which makes the script run from its text. The whole strength of the test therefore lies in what outcome_of returns. At present that is "ran" or the error text, a line feed, and the result of Object.getOwnPropertyNames(globalThis).sort().join(). The names are all it says about the globals.

That is thin for scripts whose purpose is to put objects on the global object. A script that leaves var made = {size: 1}; and one that leaves var made = 1; both contribute just the word made to the joined names, and both end with "ran", so their outcomes are equal strings. If a run from bytecode left an object with a method missing, the present comparison would accept it as long as the global's name was still there.

I want the listing to describe each global as well as name it. For each own property of globalThis it gives the name, the kind, whichever of writable, enumerable and configurable are set, and the same description of the value's own members when the value is an object or a function. One level of members is enough to cover the methods on an engine object such as Mur3D. Going deeper would need protection against cycles, since globalThis is a property of itself, and it would make a failing comparison much harder to read.

The listing reads property descriptors and does not fetch the properties. Fetching would run getters, which could throw or change state, and then the check would be measuring its own side effects. An accessor is simply reported as "accessor". The script is an arrow function called in place, so its helper names do not become globals in the context it inspects. It has grown past one readable line, so it belongs in a raw string constant next to outcome_of.

I considered comparing values too, and decided against it. The two outcomes come from two separate runs in two fresh contexts, so a script that stores a time or a random number would differ between them with nothing wrong in its bytecode. Function source text is also a poor thing to compare, because bytecode probably need not carry it in the same form. Kinds, attributes and member names should depend only on what the script does, so they can be compared without such false alarms.

With the new listing, var made = {size: 1}; gives a line that starts "made: object" and holds "size: number writable enumerable configurable {}" between its braces. var made = 1; gives a line that starts "made: number" and ends in empty braces. The two outcomes are now different strings. var made = {size: 2}; still gives exactly what {size: 1} gives, because only the value has changed.

A richer comparison can still go blind through a slip in the listing, and the carried scripts would not reveal it, since both of their runs would be described equally badly. So I want a case that feeds outcome_of small scripts of its own. It first requires that the base script really ran, then that another value leaves the outcome equal. After that it requires a different outcome for another kind, another member name, another kind of member, an accessor in place of a plain member, and a global defined with Object.defineProperty, which is not writable where a var is. These scripts run under made.js, which is neither a host/ path nor an engine's ../ name, so they run from their text.

If the listing itself throws, outcome_of still puts the error text in its place, as it does for the names today. The error half of the outcome also stays, so a script that fails in a bare context is still compared by its message and its place, along with whatever globals it had made by then. The comment in the bytecode test speaks only of the same globals, so it should now say how far that sameness goes.

@@ -29,12 +29,26 @@
   return scripts;
 }
 
-// What a script leaves behind in a fresh context: its outcome and the global names it made.
+// Lists the global object's own properties, one a line: each one's name, kind and attributes, and
+// the same of its value's own members. It reads descriptors only, so it runs no getter, and gives
+// no values, which may differ from run to run.
+constexpr std::string_view kListGlobals = R"js((() => {
+  const list = (object, deeper) => Object.getOwnPropertyNames(object).sort().map((name) => {
+    const property = Object.getOwnPropertyDescriptor(object, name);
+    const kind = "value" in property ? typeof property.value : "accessor";
+    const flags = ["writable", "enumerable", "configurable"].filter((flag) => property[flag]).join(" ");
+    const members = deeper && Object(property.value) === property.value ? list(property.value, false) : [];
+    return `${name}: ${kind} ${flags} {${members.join()}}`;
+  });
+  return list(globalThis, true).join("\n");
+})())js";
+
+// What a script leaves behind in a fresh context: its outcome and the globals, as listed above.
 std::string outcome_of(std::string_view text, std::string_view name) {
   js::Runtime runtime = js::Runtime::make({.stack = 0, .memory = 0}).value();
   js::Context context = js::Context::make(runtime).value();
   Result<void> ran = js::eval_named(context.get(), text, name);
-  auto globals = js::eval_value(context.get(), "Object.getOwnPropertyNames(globalThis).sort().join()", "check", false);
+  auto globals = js::eval_value(context.get(), kListGlobals, "check", false);
   return (ran ? std::string("ran") : ran.error()) + "\n" +
          (globals ? js::plain_text(context.get(), globals->get()).value_or("?") : globals.error());
 }
@@ -59,11 +73,29 @@
 
 TEST(Precompiled, BytecodeRunsAsItsTextDoes) {
   // The same text with a newline after it runs from the text; both must end the same way, with
-  // the same globals (or the same error, its place in the script included).
+  // the same globals, down to the kinds of their members (or the same error, its place in the
+  // script included).
   for (const Script& script : carried_scripts()) {
     EXPECT_EQ(outcome_of(script.text, script.name), outcome_of(std::string(script.text) + "\n", script.name))
         << script.name;
   }
 }
 
+TEST(Precompiled, OutcomesTellGlobalsOfOneNameApart) {
+  // The comparison above is worth only what outcome_of notices.
+  const std::string outcome = outcome_of("var made = {size: 1};", "made.js");
+  ASSERT_TRUE(outcome.starts_with("ran\n")) << outcome;
+  EXPECT_EQ(outcome, outcome_of("var made = {size: 2};", "made.js"));
+  const std::vector<std::string_view> others = {
+      "var made = 1;",
+      "var made = {length: 1};",
+      "var made = {size: '1'};",
+      "var made = {get size() { return 1; }};",
+      "Object.defineProperty(globalThis, 'made', {value: {size: 1}});",
+  };
+  for (const std::string_view other : others) {
+    EXPECT_NE(outcome, outcome_of(other, "made.js")) << other;
+  }
+}
+
 }  // namespace
